`GetBxnAddr` refuses an address in which one of the four items is `-1`. It logs a format error and returns -1, although the path is well formed. Other negative items are accepted, and so is `65535`, which is stored as the same 16-bit value. An address should be refused for its form, not because an item happens to equal the error code. Please make `GetBxnAddr` accept items whose value is -1 and store them like any other value. Paths with a missing item must still fail with the same log text, and `GetBxnAddrItem` must keep its results and cursor behaviour for existing callers.

`GetBxnAddr` fills four `int16_t` fields in a loop. For each field it calls `GetBxnAddrItem`, compares the result with -1, and on a match logs "url:%s format error." and returns -1. `GetBxnAddrItem` uses the same `int` for two things: the decimal value of the item, and the report that there is no item to read. The loop therefore cannot distinguish an item whose value is -1 from a path that stops too early.

The parser itself treats a minus sign as legitimate. It steps over a leading '-' or '+', remembers whether the sign was '-', and negates the accumulated value at the end. So "-1" is read correctly, the cursor is moved to the '/' behind it, and -1 is returned as a genuine value. Only the comparison in `GetBxnAddr` turns that success into a failure. The defect lies in how the outcome is reported, not in the digit loop.

Take the path "x//h/1/-1/3/4/rest". Under the present lines the first pass reads 1 and stores it in `m_nNodeType`. The second pass reads -1, moves the cursor on to the '/' before 3, and then returns what looks like an error. `GetBxnAddr` logs and gives up, with `m_nNodeID`, `m_nTaskType` and `m_nTaskID` never assigned. With the outcome reported separately, the same text gives 1, -1, 3 and 4, and the cursor ends at the '/' before "rest".

The neighbouring values show that this is an accident and not a rule. An item "-2" goes through and is stored as -2. An item "65535" also goes through, because the `int` value 65535 is not -1, and the cast to `int16_t` then stores -1. So the field can already hold -1 today, provided the sender spells it as an unsigned number. Refusing the signed spelling of the same 16-bit value protects nothing.

There is a second way into the same trap. The digits are accumulated in a `uint32_t` that wraps, so "4294967295" becomes the all-ones pattern and is returned as -1 after the conversion to `int`. It is refused for the same reason as "-1", while "4294967294" passes and is stored as -2. Separating the outcome from the value cures both spellings together, and I do not need a special case for either of them.

The obvious small fix would be to keep calling `GetBxnAddrItem` and detect failure by checking whether the cursor moved. That would work, since the function leaves the cursor alone when it fails and always advances it when it succeeds. But it makes the loop depend on a side effect, and it needs a saved copy of the cursor on each pass. A reader could easily simplify it back to the comparison with -1. I prefer a result that states success directly.

Changing the signature of `GetBxnAddrItem` is not an option. It is an exported function, and its header documents -1 for a text that ends or an item with no '/' behind it. The fuzz test also loops on it until it returns -1, and the unit tests compare its result with 42 and -1. Choosing another error number would break that contract, and it would not solve the problem anyway, because every 32-bit value can come out of the parser.

So I put the reading step into a file-local function, `ReadItem`, which returns a `bool` and delivers the value through a reference. `GetBxnAddrItem` becomes a thin wrapper that returns the value on success and -1 otherwise, so its results are the same as before for every input. In its loop, `GetBxnAddr` calls `ReadItem` directly and fails there only when it returns false. Both paths share one parser, so they cannot drift apart in what they accept.

I also separate the conversion of the characters from the movement of the cursor. `ItemValue` takes the range between the two slashes and returns the number; it cannot fail, since an empty range simply gives 0. `ReadItem` then deals only with whether an item exists and where the next one starts. That makes the cause of a failure easy to see: the only false returns are the guard on the cursor and the missing '/' behind the item.

The order of the guard tests has to survive the move. `cursor[1]` may be read only after `cursor[0]` is known not to be the terminator, and neither may be read through a null pointer. I keep the three tests in their present order, with the comment that explains them. On failure `ReadItem` leaves both the cursor and the value untouched, which preserves the documented promise that a failed `GetBxnAddrItem` does not move the cursor.

The lenient parsing stays as it is. An empty item still counts as 0, "12ab" still counts as 12, and a lone "-" still gives 0, because no digits follow the sign. One could argue for stricter rules, but hosts may already send such text, and tightening them would be a separate decision. The narrowing to 16 bits also stays; I only add a comment at the assignment saying that "-1" and "65535" end up as the same stored value.

Failures keep their present shape. For "x//h/1/2/" the first item is read and the second is read as well, since a '/' follows it. The third call finds only the terminator behind the cursor and returns false. `GetBxnAddr` then logs the same text and returns -1, with the first two fields already stored, as the header describes. The separate check that something follows the last '/' is not touched, so a path with four items and nothing behind them is still refused.

Some comments have to follow the code. The file comment says that `GetBxnAddr` lets `GetBxnAddrItem` move the shared cursor, which is no longer true once the loop calls `ReadItem`, so I correct it there. The wrapper needs a short warning that its -1 is ambiguous, because otherwise someone may use it in `GetBxnAddr` again. The header can stay as it is: it describes each item as stored in `int16` form and never excludes -1.

A test should pin the full address for "x//h/1/-1/3/4/rest", with return code 0 and the remaining text "rest", and it should try -1 in the first and last positions too. A case with "4294967295" covers the wrapped spelling. For `GetBxnAddrItem`, reading "/-1/7/" should give -1 with the cursor on "/7/", then 7, and then -1 with the cursor left on the final '/'. The truncated path belongs beside these cases, so that accepting the value -1 cannot quietly turn into accepting a missing item.

@@ -2,7 +2,8 @@
  * Translates service types by linear search in two constant tables, cuts a host or a task address
  * out of URL text, and formats the current time. The URL functions walk the text by position and
  * return -1 as soon as a separator is missing. GetBxnAddr finds the path behind the host, then
- * lets GetBxnAddrItem move one shared cursor over four items.
+ * lets ReadItem move one shared cursor over four items. GetBxnAddrItem offers the same step to
+ * other files, with -1 for a missing item.
  */
 #include "qel_util/bxn2yqd.h"
 
@@ -79,6 +80,43 @@
     return len;
 }
 
+// The value of the item text [p, end): its leading decimal digits behind an optional sign.
+int ItemValue(const char *p, const char *end)
+{
+    bool negative = false;
+    // Either sign is stepped over, but only '-' sets negative.
+    if (p < end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    // Wraps as a 32-bit value: GetBxnAddr cuts the item to 16 bits anyway.
+    uint32_t value = 0;
+    // Stops at the first character that is no digit, so "12ab" counts as 12 and an empty item as
+    // 0.
+    while (p < end && *p >= '0' && *p <= '9')
+        value = value * 10u + static_cast<uint32_t>(*p++ - '0');
+    return static_cast<int>(negative ? 0u - value : value);
+}
+
+// Reads the item behind the '/' at cursor into value and moves cursor to the '/' behind the item.
+// False, with cursor and value left alone, when the text ends or no '/' follows the item. The
+// outcome is kept apart from the value because an item may have any value, -1 included.
+bool ReadItem(const char *&cursor, int &value)
+{
+    // The order of the tests matters: cursor[1] may be read only once cursor[0] is known not to be
+    // the terminator.
+    if (!cursor || cursor[0] == '\0' || cursor[1] == '\0')
+        return false;
+    const char *item = cursor + 1;
+    const char *end = std::strchr(item, '/');
+    if (!end)
+        return false;
+
+    value = ItemValue(item, end);
+    // The '/' that closes this item opens the next one, so calls can be chained: on "/3/7/" the
+    // first reads 3 and leaves "/7/", the second reads 7 and leaves "/".
+    cursor = end;
+    return true;
+}
+
 // The URL as a log line may show it.
 COrxString ForLog(const COrxString &url) { return LogMaskedUrl(url); }
 
@@ -124,32 +162,12 @@
     return 0;
 }
 
+// The result -1 is ambiguous: it stands for a missing item and for an item whose value is -1, and
+// only a moved cursor tells the second from the first. GetBxnAddr therefore calls ReadItem.
 int GetBxnAddrItem(const char *&cursor)
 {
-    // The order of the tests matters: cursor[1] may be read only once cursor[0] is known not to be
-    // the terminator.
-    if (!cursor || cursor[0] == '\0' || cursor[1] == '\0')
-        return -1;
-    const char *item = cursor + 1;
-    const char *end = std::strchr(item, '/');
-    if (!end)
-        return -1;
-
-    const char *p = item;
-    bool negative = false;
-    // Either sign is stepped over, but only '-' sets negative.
-    if (p < end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
-    // Wraps as a 32-bit value: the item is cut to 16 bits by the caller anyway.
-    uint32_t value = 0;
-    // Stops at the first character that is no digit, so "12ab" counts as 12 and an empty item as
-    // 0.
-    while (p < end && *p >= '0' && *p <= '9')
-        value = value * 10u + static_cast<uint32_t>(*p++ - '0');
-    // The '/' that closes this item opens the next one, so calls can be chained: on "/3/7/" the
-    // first returns 3 and leaves "/7/", the second returns 7 and leaves "/".
-    cursor = end;
-    return static_cast<int>(negative ? 0u - value : value);
+    int value = 0;
+    return ReadItem(cursor, value) ? value : -1;
 }
 
 int GetBxnAddr(COrxMsgAddr &addr, COrxString &url)
@@ -172,11 +190,13 @@
 
     int16_t *items[4] = {&addr.m_nNodeType, &addr.m_nNodeID, &addr.m_nTaskType, &addr.m_nTaskID};
     for (int16_t *item : items) {
-        const int value = GetBxnAddrItem(cursor);
-        if (value == -1) {
+        int value = 0;
+        // Only a missing item is an error; no value is.
+        if (!ReadItem(cursor, value)) {
             ORX_LOG_ERROR("url:%s format error.", ForLog(url).c_str());
             return -1;
         }
+        // Cut to 16 bits, so "-1" and "65535" both store -1.
         *item = static_cast<int16_t>(value);
     }
     if (cursor[1] == '\0') {
